When loading the batches of an item fails in the batch picker, the list still holds the rows loaded for the item before it. The user can then pick a batch of the wrong item. After a failed load the list should be empty and nothing should be selectable, while the error still reaches the caller.

Zapros() passes the result of BatchRows() straight to model_->setRows(). If BatchRows() throws, setRows() is not called and the model keeps whatever the previous load put there. BatchRows() reads through db::Session, whose statements and fetches throw db::Error, so a lost connection or a refused statement is enough. The dialog loads its rows each time the program shows it, and ui::Guarded turns a failure into a message and leaves the window usable. An instance that is shown again for another item therefore probably opens with the old rows still in the grid.

Suppose the first load gives three batches of item A, and the load for item B then throws. With the present code rowCount() is still 3, so the check at the top of ok() passes. Enter, a double click or the ok button then copies a batch of item A into row_ and sets selected_, although the caller asked for item B. A sale or write-off would take its goods from the wrong batch. With the new code rowCount() is 0 after the failure, ok() returns at its first check, and no batch is handed back.

I catch the failure inside Zapros(), empty the model and rethrow, so the caller still gets the same exception and the user still gets the message. Clearing the model before the query would be shorter, but each successful load would then reset the model twice, and attached views and screen readers would see an extra empty state. Clearing it where the window is shown would miss direct calls, because Zapros() is public. A successful load still resets the model once and then selects the first row.

A failed first load leaves an already empty model empty, so nothing changes there. A test should load an item that has batches, make the next load fail, and check that the exception leaves Zapros(), that the model has no rows, and that ok() leaves selected() false when it was false before. The opening comment and the one in ok() should also mention the failed load, since the empty list now has this second meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows the batches of one item as two-line rows and returns the one the user picks. The caller
  * sets the item, its name and the warehouse filter before exec(); showing the window clears the
- * last result and loads the rows through BatchRows() into the model. Enter, a double click and the
- * ok button all end in ok(), which copies the chosen row into row_ and sets selected_, to be read
- * once the dialog has closed.
+ * last result and loads the rows through BatchRows() into the model. A load that fails leaves the
+ * list empty, so that no batch of an earlier item can be picked. Enter, a double click and the ok
+ * button all end in ok(), which copies the chosen row into row_ and sets selected_, to be read once
+ * the dialog has closed.
  */
 #include "SkladMol_Vyb_2.h"
 
@@ -144,14 +145,23 @@
 
 void SkladMol_Vyb_2::Zapros()
 {
-    model_->setRows(BatchRows(s_, idtovar_, idsklad_));
+    QList<BatchRow> rows;
+    try {
+        rows = BatchRows(s_, idtovar_, idsklad_);
+    } catch (...) {
+        // The model may still hold the batches of the item loaded before; ok() must not return one
+        // of them for this item. The failure itself goes on to the caller.
+        model_->setRows({});
+        throw;
+    }
+    model_->setRows(rows);
     // Starts on the first row so that Enter works at once; an empty list has no index to set.
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
 }
 
 void SkladMol_Vyb_2::ok()
 {
-    // an empty list returns nothing
+    // An empty list returns nothing: the item has no batches to show, or the load failed.
     if (model_->rowCount() == 0) return;
     const QModelIndex cur = view_->currentIndex();
     // With no current row the first one is taken. row_ is a copy, so a later reload of the model
